The undo and redo test compares file names only, so a run that gave two files each other's names would still pass. Its second rename also waits for the same count text as the first, which may still be on the label from the first run. Each step should confirm on disk that each file has its own name, with its content intact. Two ordinary situations also need cases: answering No to the undo question and then undoing after all, and undoing a rename after the program has been closed and started again. People rely on undo in these situations.

The two-run test renames a.txt and b.txt to n01.txt and n02.txt, then to m01.txt and m02.txt. It undoes both runs and redoes the older one. After each undo and after the redo it calls a local lambda, `names`, which waits until `FolderListing(files.path())` equals an expected vector. That comparison sees only the set of names. The two files are created with the contents "a" and "b", evidently so that they can be told apart, yet nothing in this test reads those contents back.

Suppose the last undo moved n01.txt to b.txt and n02.txt to a.txt. The folder then lists a.txt and b.txt, the lambda returns true and the count label can still report two files restored. The user, however, has two files with swapped names. With a content check, `FileContent` of a.txt gives "b" where "a" is expected, and the test fails at that step. For a correct undo, a.txt gives "a", b.txt gives "b", and the test passes as before.

The rename loop has a second weakness. Both iterations wait for the label to read 2個の項目（2件を変更しました）, and that text is identical for the base names n and m. If the label still shows the first run's result when the second click is sent, the wait can succeed before the second rename has happened. I infer this from the equal texts; whether the label is cleared in between depends on the program. Waiting for m01.txt and m02.txt on disk as well settles the question either way, because the first run cannot have produced those names.

I therefore want one helper at namespace level that waits for the names and then checks the contents. It takes the expected names in the order of the files created as "a" and "b". `FolderListing` is sorted, and every pair used here sorts in that order, so the same vector serves both the listing comparison and the content checks. Once the comparison holds, the vector matches a folder of two files, so indexing its first and second elements is safe for these callers.

I considered putting the contents into the polled condition, perhaps through `FilesWithContents`. I prefer not to, because polling would then open the files again and again while the program is renaming them. Depending on how the reader shares the file, that could make a rename fail and the test flaky. Waiting on the listing first and reading each file once afterwards avoids that, since by then both final names are in place. It also gives a better failure message, because `EXPECT_EQ` prints the content that was found.

The rename steps deserve a helper too, because the new cases need the same sequence: type the base name, wait for the preview, click リネーム, wait for the count, and then wait for the names. It returns a bool, so callers can wrap it in `ASSERT_TRUE`. With the base name n it expects the previews n01 and n02, followed by n01.txt and n02.txt on disk. The loop keeps its preview and count checks and gains the disk check.

The declined undo needs care, because checking for the absence of a move straight after the box closes could pass too early. The case therefore goes on. After No it expects n01.txt and n02.txt with their contents, then chooses 元に戻す again, requires a question to appear and answers Yes. If No had undone the run anyway, or had discarded the record, the second question would probably be missing or the final state would be wrong. `AnswerMessageBox` returns an empty string when no box came, so I assert that its text is not empty instead of pinning the wording of the question.

The restart case renames, quits through 終了, waits for the process to end and calls `Start` again on the same `Program`, so the second process runs in the same home folder. It starts without paths, so the list cannot supply what the undo needs; that has to come from what the first process left behind. The program keeps a journal for this, so the undo should be available. I expect a question, then a.txt and b.txt with their own contents.

I do not check the count label after the restart. The list starts empty there, and I have no basis for the exact wording in that situation. In the declined case the list still holds both files after a single undo, as it does at the end of the two-run test, so the text 2個の項目（2件を元に戻しました） applies and is worth checking.

On failure, the present wait shows only `RowsText()`. That would probably say very little after the restart, when the list is empty. I add `Screen()` to it, so that a time-out also shows the windows of the process, including a message box nobody answered. The remaining steps of the two-run test, including the way it opens the menu for やり直し, need no change.

@@ -27,6 +27,28 @@
   std::swprintf(text, std::size(text), L"%08lX:%016llX", static_cast<unsigned long>(id.volume),
                 static_cast<unsigned long long>(id.index));
   return text;
+}
+
+// Waits for the folder to hold exactly these two names, then checks that the first is the file
+// made with "a" in it and the second the one with "b". The contents are read once the names are
+// there, so that no file is held open while the program moves it.
+bool AwaitNames(const Program& program, const TempDir& files, const std::vector<std::wstring>& expected) {
+  if (!program.Await(
+          L"names on disk", [&] { return FolderListing(files.path()) == expected; },
+          [&] { return program.RowsText() + program.Screen(); }))
+    return false;
+  EXPECT_EQ(FileContent(files.path() + expected[0]), "a") << "another file's content";
+  EXPECT_EQ(FileContent(files.path() + expected[1]), "b") << "another file's content";
+  return true;
+}
+
+// Renames the two files of the list to the base name with 01 and 02; true once it is done.
+bool RenameTo(const Program& program, const TempDir& files, const std::wstring& base) {
+  program.TypeInto(program.InputAfter(L"基本名"), base);
+  if (!program.AwaitPreview({base + L"01", base + L"02"})) return false;
+  program.Click(program.Button(L"リネーム", true));
+  return program.AwaitCount(L"2個の項目（2件を変更しました）") &&
+         AwaitNames(program, files, {base + L"01.txt", base + L"02.txt"});
 }
 
 class ProgramUndo : public testing::Test {
@@ -105,21 +127,14 @@
   Program program{home};
   const std::wstring a = files.Touch(L"a.txt", "a"), b = files.Touch(L"b.txt", "b");
   ASSERT_TRUE(program.Start({a, b}));
-  auto names = [&](const std::vector<std::wstring>& expected) {
-    return program.Await(
-        L"names on disk", [&] { return FolderListing(files.path()) == expected; }, [&] { return program.RowsText(); });
-  };
   for (const wchar_t* base : {L"n", L"m"}) {
-    program.TypeInto(program.InputAfter(L"基本名"), base);
-    ASSERT_TRUE(program.AwaitPreview({std::wstring(base) + L"01", std::wstring(base) + L"02"}));
-    program.Click(program.Button(L"リネーム", true));
-    ASSERT_TRUE(program.AwaitCount(L"2個の項目（2件を変更しました）"));
+    ASSERT_TRUE(RenameTo(program, files, base));
   }
   for (const std::vector<std::wstring>& expected :
        {std::vector<std::wstring>{L"n01.txt", L"n02.txt"}, std::vector<std::wstring>{L"a.txt", L"b.txt"}}) {
     program.ChooseUndo();
     AnswerMessageBox(program, IDYES);
-    ASSERT_TRUE(names(expected));
+    ASSERT_TRUE(AwaitNames(program, files, expected));
   }
   EXPECT_TRUE(program.AwaitCount(L"2個の項目（2件を元に戻しました）"));
   // やり直し sits just above 元に戻す.
@@ -134,10 +149,43 @@
     PostMessageW(program.window(), WM_KEYUP, vk, 0xC0000001);
   }
   AnswerMessageBox(program, IDYES);
-  EXPECT_TRUE(names({L"n01.txt", L"n02.txt"}));
+  EXPECT_TRUE(AwaitNames(program, files, {L"n01.txt", L"n02.txt"}));
   EXPECT_TRUE(program.AwaitCount(L"2個の項目（2件をやり直しました）"));
   program.Click(program.Button(L"終了"));
   EXPECT_TRUE(program.WaitForExit());
 }
 
+// Answered with No, 元に戻す moves nothing, and the same run can still be taken back.
+TEST(ProgramUndoRedo, AnUndoDeclinedCanStillBeTaken) {
+  TempDir home, files;
+  Program program{home};
+  ASSERT_TRUE(program.Start({files.Touch(L"a.txt", "a"), files.Touch(L"b.txt", "b")}));
+  ASSERT_TRUE(RenameTo(program, files, L"n"));
+  program.ChooseUndo();
+  EXPECT_FALSE(AnswerMessageBox(program, IDNO).empty());
+  EXPECT_TRUE(AwaitNames(program, files, {L"n01.txt", L"n02.txt"}));
+  program.ChooseUndo();
+  EXPECT_FALSE(AnswerMessageBox(program, IDYES).empty());
+  EXPECT_TRUE(AwaitNames(program, files, {L"a.txt", L"b.txt"}));
+  EXPECT_TRUE(program.AwaitCount(L"2個の項目（2件を元に戻しました）"));
+  program.Click(program.Button(L"終了"));
+  EXPECT_TRUE(program.WaitForExit());
+}
+
+// A run taken back after the program ended and was started again, with nothing in its list.
+TEST(ProgramUndoRedo, ARunIsTakenBackAfterARestart) {
+  TempDir home, files;
+  Program program{home};
+  ASSERT_TRUE(program.Start({files.Touch(L"a.txt", "a"), files.Touch(L"b.txt", "b")}));
+  ASSERT_TRUE(RenameTo(program, files, L"n"));
+  program.Click(program.Button(L"終了"));
+  ASSERT_TRUE(program.WaitForExit());
+  ASSERT_TRUE(program.Start());
+  program.ChooseUndo();
+  EXPECT_FALSE(AnswerMessageBox(program, IDYES).empty());
+  EXPECT_TRUE(AwaitNames(program, files, {L"a.txt", L"b.txt"}));
+  program.Click(program.Button(L"終了"));
+  EXPECT_TRUE(program.WaitForExit());
+}
+
 }  // namespace
